At converter quality 0, the song-end tests cover a note that starts on a song's end or shortly after it, but no note that is already sounding when the song ends. That is the case where the chain should let go of nothing, so a release that cuts into a held note would go unnoticed here. Please cover a key pressed 10 or 20 ms before the end and kept down, at 48 and 96 kHz, with the end at several phases of the chip's sounds. When the existing check of a note after an end fails, its message should also give the whole output's deviation.

The existing quality 0 note test places its note at `end + after`, and `after` is a `size_t`, so the key can only go down on the song's last frame or later. A note that is already sounding when the song gives way to the next one is never played in that test. Holding a chord while a song finishes is an ordinary thing for a musician to do, so this is a gap in what the tests promise about notes.

The two situations also ask for different behaviour. After an end, the check accepts either of two outcomes: the note's own part is the same with and without letting go, or the whole output is the same as through a chain that never lets go. With a note held across the end, only the second outcome is right. `ChipWrap` describes its song ends as places where a song ended with nothing else sounding, and a held note is something else sounding.

For that reason I don't simply put negative offsets into the `after` lists. They would inherit the either-or criterion, and a release that ran under a held note could still pass as long as the note's own part came out unchanged. A separate test can demand that the two outputs are identical sample for sample, which is the stronger statement and the one that fits this case.

Identity on its own could be satisfied trivially. If the chain stopped letting go of songs altogether, the outputs with and without letting go would always match and the new test would prove nothing. So for each tick count and rate I first play the song without a note and require that its two outputs do differ somewhere. Only then does sameness with the note say that the note is what prevented the release.

I keep the rates to 48000 and 96000 Hz and reuse the end positions 2205, 2212, 2216, 2222 and 2229 ticks. The held-level test already requires a difference for those tick counts, and its settings table contains both rates at preset 0 without a pitch offset. The precondition therefore rests on behaviour that is already checked. Other clock presets can move the song's end, which would make "10 ms before the end" ambiguous, so I leave them out.

The lead times are 10 and 20 ms. A key sent at a host frame probably reaches the chips a little later than that frame suggests, because the converter may have rendered ahead. With a lead of one or two milliseconds, the test could end up measuring that offset. Ten milliseconds leaves a comfortable margin, and both leads fit easily inside a song of about 50 ms.

Take 2205 ticks at 48000 Hz. The end falls on frame 2400 and the output runs 0.02 s further, to 3360 frames. In the present test the earliest note at an end like this starts on frame 2400 itself. In the new one the key goes down at frame 1920 for the 10 ms lead and at frame 1440 for the 20 ms lead, and no note-off is ever sent. The first differing frame must then be 3360, meaning that none exists, while for the song alone it must be below 3360.

At 96000 Hz the same song ends on frame 4800 and 6720 frames are gathered, with the key at frame 3840 or 2880. The ends after 2212 ticks and the later counts don't fall on whole host frames. At 48000 Hz the 2212-tick end rounds to frame 2408, and the key frame is counted back from that rounded value, so the lead stays 10 or 20 ms whatever the phase.

The new test also has to know that the note sounds at all. I subtract the song's output from the output with the note, both taken through the chain that never lets go, and require a peak above 0.02, the same threshold the existing note test uses. I don't assert a level after the end, because that would depend on how the default instrument decays, which still has to be checked. The peak covers the whole output.

Finding where two outputs part is already done by hand in the held-level test, with a `while` loop that advances `from` as long as `e.heard[from] == e.through[from]`. The new test needs the same search twice, so it becomes `firstDifference`, and the held-level test calls it too. The result is unchanged: the index of the first unequal sample, or the length when there is none. `from` can then be `const`, and the `ASSERT_LT` after it keeps its meaning.

The rest of the new test would otherwise repeat the existing note test: rounding the end, playing once with `releasesEndings` on and once with it off, and subtracting the song. I move those steps into `playPack` and `ownPart`, which both tests use. `playPack` returns an `EndHeard`, the type the held-level test already reads, so the pairing of `heard` and `through` has one shape throughout.

I considered `playEnd` for this, since it also yields an `EndHeard`. It builds the pack on every call and gathers more frames after the end, whereas the existing note test writes its pack once and stops 0.02 s after the end. Switching to it would lengthen the window in which that test compares samples. Keeping the 0.02 s in `playPack` leaves the comparisons there as they are, including the 1e-4 limit and the 0.02 peak.

One thing in the existing note test is awkward when it fails. The check takes the smaller of `untouched` and `asThrough`, but the message prints only `untouched`. If the note's own part is off by 0.3 and the output by 0.0002, the message says 0.3, although the outcome that nearly held missed by only 0.0002. Printing both values shows which of the two the chain was closer to, and the condition itself stays the same.

The pack for each tick count is written under the same name in the test's temporary folder, replacing the one before it. That is safe because both rates and both leads are played before the next pack is written. In total this means five songs at two rates, each played alone and with two leads, and every case twice. The opening comment also has to mention a note held over the end, since the tests now cover that as well as one played just after it.

@@ -1,8 +1,8 @@
 // A song's end through a whole instance at the settings that move the chain under it: at
 // the converter's lowest quality a held level is let go of without a dip, at the clock
-// presets whose chip sounds come further apart than a slot period too, and a note played
-// just after the end is left as it is; and a high-pass cut-off lowered near an end leaves
-// no more than a chain that never lets go of a song.
+// presets whose chip sounds come further apart than a slot period too, and a note held
+// over the end or played just after it is left as it is; and a high-pass cut-off lowered
+// near an end leaves no more than a chain that never lets go of a song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,33 @@
   float low = 0.0f;
   for (size_t i = from; i < std::min(to, samples.size()); ++i) low = std::min(low, samples[i]);
   return low;
+}
+
+// The first frame two outputs of one length differ at; their length where they never do.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t at = 0;
+  while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What a note adds to a song: the output with the note less the output without it.
+std::vector<float> ownPart(const std::vector<float>& withNote, const std::vector<float>& song) {
+  std::vector<float> own(withNote.size());
+  for (size_t i = 0; i < own.size(); ++i) own[i] = withNote[i] - song[i];
+  return own;
+}
+
+// A pack whose first song ends endTicks into it, played with the events to 20 ms past
+// that end: heard, and heard through a chain that never lets go of a song.
+EndHeard playPack(const std::string& pack, uint32_t endTicks, double rate, const std::vector<Timed>& events) {
+  EndHeard result;
+  result.end = size_t(std::lround(endTicks * rate / kTicksPerSecond));
+  const size_t frames = result.end + size_t(0.02 * rate);
+  Playback playback(pack, rate, 256, events);
+  result.heard = played(playback, frames);
+  playback.releasesEndings = false;
+  result.through = played(playback, frames);
+  return result;
 }
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -55,8 +82,7 @@
                    std::to_string(s.preset) + ", pitch " + std::to_string(int(s.cents)) + " cents");
       const EndHeard e = playEnd(folder, {heldDac(ticks)}, ticks, s.rate, events, false, slower);
       // Letting go begins just before the level falls.
-      size_t from = 0;
-      while (from < e.heard.size() && e.heard[from] == e.through[from]) ++from;
+      const size_t from = firstDifference(e.heard, e.through);
       ASSERT_LT(from, e.heard.size()) << "the level is let go of";
       const size_t to = from + size_t(0.005 * s.rate);
       ASSERT_LT(lowest(e.through, from, to), -0.3f) << "the high-pass took the level away";
@@ -81,30 +107,46 @@
                {192000.0, {28, 32, 36, 40}},
                {384000.0, {52, 64, 80, 96}}};
   for (const Rate& r : rates) {
-    const auto end = size_t(std::lround(kTicks * r.rate / kTicksPerSecond));
-    const size_t frames = end + size_t(0.02 * r.rate);
     const std::vector<Timed> base{setting(0, kQuality, 0.0f)};
-    Playback song(pack, r.rate, 256, base);
-    const std::vector<float> songHeard = played(song, frames);
-    song.releasesEndings = false;
-    const std::vector<float> songThrough = played(song, frames);
+    const EndHeard song = playPack(pack, kTicks, r.rate, base);
     for (const size_t after : r.after) {
       SCOPED_TRACE("a note " + std::to_string(after) + " frames after the end at " + std::to_string(int(r.rate)));
       std::vector<Timed> events = base;
-      events.push_back(plugin_test::note(end + after, true));
-      Playback withNote(pack, r.rate, 256, events);
-      const std::vector<float> heard = played(withNote, frames);
-      withNote.releasesEndings = false;
-      const std::vector<float> through = played(withNote, frames);
-      std::vector<float> ownHeard(frames), ownThrough(frames);
-      for (size_t i = 0; i < frames; ++i) {
-        ownHeard[i] = heard[i] - songHeard[i];
-        ownThrough[i] = through[i] - songThrough[i];
+      events.push_back(plugin_test::note(song.end + after, true));
+      const EndHeard withNote = playPack(pack, kTicks, r.rate, events);
+      const std::vector<float> ownThrough = ownPart(withNote.through, song.through);
+      ASSERT_GT(peakOf(ownThrough), 0.02f) << "the note is heard";
+      const float untouched = largestDifference(ownPart(withNote.heard, song.heard), ownThrough);
+      const float asThrough = largestDifference(withNote.heard, withNote.through);
+      EXPECT_LE(std::min(untouched, asThrough), 1e-4f)
+          << "its own part is off by " << untouched << ", the whole output by " << asThrough;
+    }
+  }
+}
+
+// A note played 10 or 20 ms before such an end and held over it, at quality 0: something
+// else sounds where the song ends, so nothing is let go of, and the output is the same,
+// sample for sample, as through a chain that never lets go of a song; the same song
+// without the note is let go of. With the end at several phases of the chip's sounds.
+TEST(ChipWrapSongEndSettings, ANoteHeldOverAnEndIsLeftAsItIsAtQualityZero) {
+  testing_support::TempDir folder;
+  const std::vector<Timed> base{setting(0, kQuality, 0.0f)};
+  for (const uint32_t ticks : {2205u, 2212u, 2216u, 2222u, 2229u}) {
+    const std::string pack = packOf(folder, "pack.zip", {heldDac(ticks), silence(8820)});
+    for (const double rate : {48000.0, 96000.0}) {
+      const EndHeard song = playPack(pack, ticks, rate, base);
+      for (const int before : {10, 20}) {
+        SCOPED_TRACE("a note held from " + std::to_string(before) + " ms before the end at " + std::to_string(ticks) +
+                     ", " + std::to_string(int(rate)) + " Hz");
+        ASSERT_LT(firstDifference(song.heard, song.through), song.heard.size())
+            << "without the note the level is let go of";
+        std::vector<Timed> events = base;
+        events.push_back(plugin_test::note(song.end - size_t(before * rate / 1000.0), true));
+        const EndHeard withNote = playPack(pack, ticks, rate, events);
+        ASSERT_GT(peakOf(ownPart(withNote.through, song.through)), 0.02f) << "the note is heard";
+        EXPECT_EQ(firstDifference(withNote.heard, withNote.through), withNote.heard.size())
+            << "the output is off by " << largestDifference(withNote.heard, withNote.through);
       }
-      ASSERT_GT(peakOf(ownThrough), 0.02f) << "the note is heard";
-      const float untouched = largestDifference(ownHeard, ownThrough);
-      const float asThrough = largestDifference(heard, through);
-      EXPECT_LE(std::min(untouched, asThrough), 1e-4f) << "its own part is off by " << untouched;
     }
   }
 }
